The status message tests barely check the list of elements that an accepted message leaves in its record. One count of six is compared, and no name, position or value text is. A reader that mixed up the order or rewrote a number would still pass. The tests should pin down that an accepted status message lists its elements in the order they came, with their values exactly as written, for the optional elements alone and in combination. They should also show that a second accepted message replaces the list and that a refused one leaves it untouched.

The record that `read_status_message` fills has two sides. One side is the converted values, such as `bytes_received` and `fraction_done`, and the tests compare those closely. The other side is `elements`, which protocol.h describes as the elements in the order they came, with their values as written. The only check I find on it is `ASSERT_EQ(6u, v.elements.size())`, which counts entries and looks at none of them.

That count is weaker than it seems. Suppose the reader stored the fraction as `2.5e-01` where the message says `2.500000e-01`. The list would still have six entries, and `fraction_done` would still convert to 0.25, so the present lines would pass. The same holds if two entries changed places, or if each name were paired with the wrong text. The promise about order and spelling is therefore stated in the header but not enforced here.

The converted values cannot stand in for the list, because a double does not remember its notation. 15 is the same number whether it was written `1.500000e+01` or `15`. The spelling is precisely what the list is meant to keep, so it has to be compared as a string.

There is a second reason why the list matters. The record has `has_fraction_done` to say that a fraction came, but it has no such flag for the byte counts. A message with `<bytes_sent>0.000000</bytes_sent>` leaves `bytes_sent` at 0, which is also its default. Only the list can tell that message apart from one that never mentioned the element, so zero values deserve rows of their own.

The format offers a simple way to check the list. A status message is one element per line, so writing each entry back as a start tag, the value, an end tag and a newline must give the original text, provided the list is faithful. I want a small helper next to `CPU` and `CKPT` that does this. Any accepted message can then be compared with its own list in one line, without a second copy of the expected values.

The alternative is to spell out the expected pairs in every test. That is the clearest form for one message, but it would repeat every number in the tables and make each new row longer. I use it once, in the first test, where the six pairs stand written out from `current_cpu_time` with `1.500000e+01` to `bytes_received` with `2048.000000`. This gives one comparison that does not depend on the helper, so a mistake in the helper cannot hide behind itself.

For that first message, the present lines accept any list of six entries. Under the new lines, the entry for `fraction_done` has to hold `2.500000e-01` and has to be the third. The size assertion stays in front of the comparison as it is, because its comment explains why an absent element must not be listed.

The same test then reads a shorter message into the same record. The lines there check that `has_fraction_done` went back to false, which shows that the values are replaced, but they say nothing about the list. A reader that appended to the old list would leave nine entries: the six from the first message followed by three new ones. Comparing the rebuilt text with the second message rules that out, since the text of the first message would then stand in front.

The table of unusual values only needs one more comparison per row. It has just checked `fraction_done` with a tolerance that scales with the value, and 1e100 is a good example of what that leaves open. The comparison accepts any spelling of that number, whereas the rebuilt text must contain `1.000000e+100` with all its zeros and its three-digit exponent. A minus sign is covered in the same way.

For the optional elements I prefer a separate table to more assertions in the existing tests. It begins with nothing after the two CPU times, goes on to each of the five optional elements alone, then to two that are not neighbours in the order, and ends with all five together. The zero rows for the fraction and the byte counts belong here. For the `bytes_sent` row, the list must have three entries, and the third must be named `bytes_sent`, even though the converted value equals the default.

In that table I check the number of entries and their names as well as the rebuilt text. The text alone could in theory be reproduced by a list that packs two lines into one entry, with the markup between them swallowed into the value. That is an unlikely fault, but the count and the names exclude it cheaply. They also give a more readable failure, because they point at a position in the list and not at a long string.

Refused messages need the opposite check. The present lines set `current_cpu_time` to 77 before the call and expect 77 afterwards, with the remark that nothing is taken from a refused message. The list is not covered by that. If a message has a good first line and fails later, a reader could keep 77 in the field and still push the first element into the list. I put one entry named `kept` into the list beforehand and expect `<kept>77</kept>` and a newline afterwards. An emptied, replaced or extended list fails this check.

I expect the reader to satisfy this already. The field keeps its 77 through the refused rows, so the reader probably fills a record of its own and hands it over only on success, in which case the list travels with the rest. This is an inference from the behaviour that the test demands, and running the suite should confirm it. An entry in the list also suits the check better than an empty list would, because an empty list could not reveal that the reader had cleared it.

None of this asks for a change in the reader or its header, and no existing check is loosened. The rows use only notation that the header allows: six decimals for the byte counts, the six-digit exponent form for the fraction, a nonzero pid and a network wish of 1. The string, pair and vector types already come in through protocol.h, which declares the record with them, so the test needs no further include.

@@ -17,6 +17,17 @@
 // pointers needs a std::string as the first operand.
 const char* const CPU = "<current_cpu_time>1.500000e+01</current_cpu_time>\n";
 const char* const CKPT = "<checkpoint_cpu_time>1.000000e+01</checkpoint_cpu_time>\n";
+
+// Writes the element list of a record back in the layout of a status message, one element per
+// line. For an accepted message the result must equal the message itself, because the list keeps
+// the elements in the order they came and their values as written.
+std::string text_of_elements(const STATUS_VALUES& v) {
+  std::string text;
+  for (const auto& element : v.elements) {
+    text += "<" + element.first + ">" + element.second + "</" + element.first + ">\n";
+  }
+  return text;
+}
 
 TEST(StatusMessage, TheRuntimesFormsAreReadWithTheirValues) {
   STATUS_VALUES v;
@@ -38,6 +49,19 @@
   // The two CPU times, the fraction, the pid and the two byte counts make six; an element absent
   // from the text, here want_network, must not be listed.
   ASSERT_EQ(6u, v.elements.size());
+  // The comparisons of doubles above hold however a number was written. The list keeps the
+  // characters, so the trailing zeros and the exponent must be there. The pairs are spelled out
+  // once here, so that this check does not depend on text_of_elements.
+  const std::vector<std::pair<std::string, std::string>> expected = {
+      {"current_cpu_time", "1.500000e+01"},
+      {"checkpoint_cpu_time", "1.000000e+01"},
+      {"fraction_done", "2.500000e-01"},
+      {"other_pid", "4242"},
+      {"bytes_sent", "100.000000"},
+      {"bytes_received", "2048.000000"},
+  };
+  EXPECT_EQ(expected, v.elements);
+  EXPECT_EQ(text, text_of_elements(v));
 
   // The timer thread's form: no fraction before progress is known, and the
   // network wish.
@@ -48,6 +72,10 @@
   // them.
   EXPECT_FALSE(v.has_fraction_done);
   EXPECT_TRUE(v.want_network);
+  // The list is replaced along with the values: the six elements of the first message must not be
+  // left in front of the three of this one.
+  EXPECT_EQ(3u, v.elements.size());
+  EXPECT_EQ(std::string(CPU) + CKPT + "<want_network>1</want_network>\n", text_of_elements(v));
 }
 
 // Whatever value the runtime's forms can carry is read: a fraction that the
@@ -74,6 +102,49 @@
     // The comparison tolerance scales with the size of the value, so the same check serves -0.25
     // and 1e100.
     EXPECT_DOUBLE_EQ(c.fraction, v.fraction_done);
+    // The list has no tolerance: minus signs, zeros and the long exponent stay as written.
+    EXPECT_EQ(c.text, text_of_elements(v));
+  }
+}
+
+// The optional elements alone and in combination, each listed after the two CPU times. A byte
+// count of zero equals the default of its field, so only the list shows that the element came.
+TEST(StatusMessage, ElementsAreListedInOrderAsWritten) {
+  struct Case {
+    std::string rest;                // what follows the two CPU times
+    std::vector<std::string> names;  // the elements that it contributes to the list
+  } cases[] = {
+      {"", {}},
+      {"<want_network>1</want_network>\n", {"want_network"}},
+      {"<fraction_done>0.000000e+00</fraction_done>\n", {"fraction_done"}},
+      {"<other_pid>1</other_pid>\n", {"other_pid"}},
+      {"<bytes_sent>0.000000</bytes_sent>\n", {"bytes_sent"}},
+      {"<bytes_received>0.000000</bytes_received>\n", {"bytes_received"}},
+      {"<fraction_done>5.000000e-01</fraction_done>\n"
+       "<bytes_received>2048.000000</bytes_received>\n",
+       {"fraction_done", "bytes_received"}},
+      {"<want_network>1</want_network>\n"
+       "<fraction_done>1.000000e+00</fraction_done>\n"
+       "<other_pid>4242</other_pid>\n"
+       "<bytes_sent>100.000000</bytes_sent>\n"
+       "<bytes_received>2048.000000</bytes_received>\n",
+       {"want_network", "fraction_done", "other_pid", "bytes_sent", "bytes_received"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.rest);
+    const std::string text = std::string(CPU) + CKPT + c.rest;
+    STATUS_VALUES v;
+    std::string error;
+    ASSERT_TRUE(read_status_message(text, v, error)) << error;
+    // The count and the names make sure that each line has an entry of its own, which the rebuilt
+    // text alone does not show.
+    ASSERT_EQ(2 + c.names.size(), v.elements.size());
+    EXPECT_EQ("current_cpu_time", v.elements[0].first);
+    EXPECT_EQ("checkpoint_cpu_time", v.elements[1].first);
+    for (std::size_t i = 0; i < c.names.size(); ++i) {
+      EXPECT_EQ(c.names[i], v.elements[2 + i].first);
+    }
+    EXPECT_EQ(text, text_of_elements(v));
   }
 }
 
@@ -124,12 +195,16 @@
     // record and a partly filled one would show. Many rows have a good first line and fail later,
     // which is where a reader that stores values as it goes would be caught.
     v.current_cpu_time = 77;
+    // The list starts with an entry that no message can produce, so it shows whether the list was
+    // emptied, replaced or extended.
+    v.elements.emplace_back("kept", "77");
     std::string error;
     EXPECT_FALSE(read_status_message(c.text, v, error));
     // Only a fragment of the reason is compared, so the wording around it can change without
     // touching the table.
     EXPECT_NE(std::string::npos, error.find(c.reason_part)) << error;
     EXPECT_EQ(77, v.current_cpu_time);  // nothing taken from a refused message
+    EXPECT_EQ("<kept>77</kept>\n", text_of_elements(v));  // and nothing listed from it
   }
 }
 
